The wine prefix tests check which commands are started and what error is reported, but little about the folder those commands work in. They would pass if the second try reused the failed try's folder, if a reg ran where no registry is, if a start missed the library overrides, or if no registry stood in a prefix reported as made. Both rows where two boots fail also give the same reason twice, so swapped reasons go unnoticed. The tests should catch each of these, because grading depends on a cleanly made prefix.

The test hands make_wine_prefix a shell script in place of wine and compares two things afterwards: the error text, and the log of commands in starts. It also looks through the work folder for anything beside the prefix. The comment above the table says that a failed first start is tried again in a fresh folder, yet none of these checks looks at the folder the second boot receives. The log holds only command names, and the loop over work looks only at the names of its entries, not inside them.

The cause is in the script. It runs mkdir -p on WINEPREFIX, which succeeds whether or not the folder is already there, and a failing boot exits with 53 without writing anything into it. A failed try therefore leaves an empty folder, and an empty folder looks the same as a fresh one. Real wine would probably leave a partly written prefix behind, and that is what the second try has to be kept away from.

So the script has to leave a trace. I let each boot first look for a file half-made in WINEPREFIX, report it if it is there, and then create it. A boot that succeeds renames it to system.reg, and a boot that fails or makes no registry leaves it lying. Take the row "made on the second try", where fails is 1. If the second boot were given the first one's folder, the present script would touch system.reg, the log would still read wineboot twice followed by kSetUp, and the row would pass. With the trace, the second boot finds half-made and notes "wineboot: not in a fresh folder", so the row fails with that text.

The same place can check two more things that only the started program sees. A reg is useful only in the prefix that was just booted, so the script notes a reg that finds no system.reg in its WINEPREFIX. The header also says that every wine the tools start is told kWineDllOverrides, so each start compares its environment with that constant. I take the value from the constant and do not copy its text, so the test follows the header if the list of libraries changes.

The script could signal these findings through its exit status, but that would mix them with the failures the table asks for: a misplaced boot would be retried, and a failed reg delete is allowed to pass. Writing them into starts would work, but it would blur a log whose expected value is spelled out per row. A separate file, wrong, keeps both readable. The script creates it empty on its first start and only appends to it after that, so the test can read it and compare it with an empty string, and a failure shows the offending command by name.

The test also has to look at the result itself. At present a row with an empty error passes even when the prefix holds no registry, because only the exception and the log are compared. When the row expects success, I check that system.reg stands in prefix and that half-made does not. The second check covers a failed try's files being merged into the finished prefix. I limit both to successful rows, because the table promises nothing about the contents of a prefix whose making failed, including the row where the services cannot be set.

The error text has a gap of its own. "fails twice" expects exit status 53 in both halves of the message, and "makes no registry" expects that reason in both halves. If the code put the reasons in the wrong order, or repeated one of them, both rows would still pass. With fails at 1 and registry false, the first boot exits with 53 and the second exits with 0 without a registry, which the existing fields already allow. The message should then say "wineboot exit status 53, then again made no registry", in the wording the two existing rows use.

With these additions the script no longer reads well as quoted fragments joined around three values. I move it into a function beside the fixture, which sets the row's values as shell variables first and keeps the rest as one raw string. The raw string needs a delimiter, because the dirname line contains a closing parenthesis followed by a quote. The behaviour the present rows rely on stays: boots up to fails exit with 53, a reg with the chosen verb exits with 1, and starts gets the same lines.

One thing still deserves a check: make_wine_prefix has to remove a failed folder that now has a file in it. Since real wine fills its prefix, it probably removes the whole tree already, and the existing loop over work will show it if it does not. The comment above the table should also say what the script reports, so that a reader knows where a line in wrong comes from.

@@ -18,7 +18,9 @@
 // again in a fresh folder; two are reported. Once made, the services a console program never uses
 // are set not to start, each by a `reg add`, and what starts for nothing all the same is removed by
 // two `reg delete`s, which may fail: the prefix works without. A stand-in for wine fails its first
-// `fails` boots, then makes a registry; it fails every `reg` whose verb is `reg_fails`.
+// `fails` boots, then makes a registry; it fails every `reg` whose verb is `reg_fails`. It notes
+// what it finds out of place: a failed try's files where it boots, no registry where a `reg` runs,
+// or library overrides other than those every wine is told.
 struct Boot {
   const char* what;
   int fails;
@@ -30,21 +32,36 @@
 void PrintTo(const Boot& c, std::ostream* os) { *os << c.what; }
 class WinePrefix : public test::ScratchDirTest, public testing::WithParamInterface<Boot> {};
 
+// The stand-in's script. Beside itself it keeps `starts`, its log, and `wrong`, what it found out
+// of place. A boot leaves `half-made` in its folder unless it gets as far as the registry.
+std::string stand_in(const Boot& c) {
+  return std::string("#!/bin/sh\n") + "fails=" + std::to_string(c.fails) + "\n" +
+         "registry=" + (c.registry ? "yes" : "no") + "\n" + "reg_fails='" + c.reg_fails + "'\n" +
+         "overrides='" + login_check::kWineDllOverrides + "'\n" +
+         R"sh(here="$(dirname "$0")"
+wrong() { echo "$*" >> "$here/wrong"; }
+: >> "$here/wrong"
+start="$1"
+[ "$1" = reg ] && start="$1 $2"
+echo "$start" >> "$here/starts"
+[ "WINEDLLOVERRIDES=$WINEDLLOVERRIDES" = "$overrides" ] || wrong "$start: other overrides"
+mkdir -p "$WINEPREFIX"
+if [ "$1" = reg ]; then
+  [ -e "$WINEPREFIX/system.reg" ] || wrong "$start: no registry"
+  [ "$2" = "$reg_fails" ] && exit 1
+  exit 0
+fi
+[ -e "$WINEPREFIX/half-made" ] && wrong "$start: not in a fresh folder"
+touch "$WINEPREFIX/half-made"
+[ $(grep -c wineboot "$here/starts") -le $fails ] && exit 53
+[ $registry = yes ] && mv "$WINEPREFIX/half-made" "$WINEPREFIX/system.reg"
+exit 0
+)sh";
+}
+
 TEST_P(WinePrefix, IsTriedOnceMoreBeforeItIsReported) {
   const Boot& c = GetParam();
-  std::string wine =
-      write("wine",
-            "#!/bin/sh\n"
-            "log=\"$(dirname \"$0\")/starts\"\n"
-            "if [ \"$1\" = reg ]; then echo \"$1 $2\"; else echo \"$1\"; fi >> \"$log\"\n"
-            "mkdir -p \"$WINEPREFIX\"\n"
-            "if [ \"$1\" = reg ]; then [ \"$2\" = \"" +
-                std::string(c.reg_fails) +
-                "\" ] && exit 1; exit 0; fi\n"
-                "[ $(grep -c wineboot \"$log\") -le " +
-                std::to_string(c.fails) + " ] && exit 53\n" +
-                (c.registry ? "touch \"$WINEPREFIX/system.reg\"\n" : "") + "exit 0\n",
-            0755);
+  std::string wine = write("wine", stand_in(c), 0755);
   std::string prefix = path("work/wine-template");
   fs::create_directory(path("work"));
   std::string error;
@@ -55,6 +72,12 @@
   }
   EXPECT_EQ(error, c.error.empty() ? "" : prefix + ": " + c.error);
   EXPECT_EQ(test::read_file(path("starts")), c.starts);
+  EXPECT_EQ(test::read_file(path("wrong")), "");
+  // A prefix that is made has its registry, and nothing of a failed try in it.
+  if (c.error.empty()) {
+    EXPECT_TRUE(fs::exists(prefix + "/system.reg"));
+    EXPECT_FALSE(fs::exists(prefix + "/half-made"));
+  }
   // Nothing of a failed try is left beside the prefix.
   for (const auto& entry : fs::directory_iterator(path("work"))) {
     EXPECT_EQ(entry.path(), prefix);
@@ -76,6 +99,8 @@
         Boot{"made though nothing could be removed", 0, true, "delete", "wineboot\n" + kSetUp, ""},
         Boot{"fails twice", 2, true, "", "wineboot\nwineboot\n",
              "wine could not make a prefix (wineboot exit status 53, then again exit status 53)"},
+        Boot{"fails, then makes no registry", 1, false, "", "wineboot\nwineboot\n",
+             "wine could not make a prefix (wineboot exit status 53, then again made no registry)"},
         Boot{"makes no registry", 0, false, "", "wineboot\nwineboot\n",
              "wine could not make a prefix (wineboot made no registry, then again made no "
              "registry)"},
